reference_screenshots fixes its clock so that runs match, yet nothing in the program uses that: whoever wants to know whether a build changed a window has to open the old and new pictures side by side. Let the program take `--compare <folder>` after the output folder. It should then set each new picture against the one of the same name in that folder, say which ones changed, by how much and where, and exit with 1 when any did. A missing or unusable comparison folder should end the run with 2 before any database is made. Runs without the option stay as they are.

The program takes its pictures with a fixed clock, and the comment there says that this keeps them the same from run to run. That makes two runs comparable, but the program stops short of comparing them. It ends with `platform::AppContext::instance().reset()` and `return 0`, so a run over a build that has shifted every column of a list ends the same way as a run over a build that has changed nothing. Somebody still has to look through the pictures by eye.

The arguments have no place for such a request either. `shots::outputFolder` reads only the first argument, and `main` looks at nothing else before it goes on to the databases. If I call the program today with `out --compare old`, the last two words are silently ignored, the pictures land in `out`, and the exit status is 0 whatever `old` holds.

I want the comparison inside this program, not in a separate tool, because this file knows which pictures a run makes. A tool that walks the output folder would also pick up files left there by something else, and it would miss a picture that the earlier folder has and the new run failed to make. So I keep a table of the file names, `pictureFiles`, and compare exactly those. The cost is that a new picture needs its name in two places, and the comment on the table says so.

The comparison reads the new pictures back from disk instead of catching each window as it is saved. Catching them would mean touching every place that saves a window, while the point of the option is only what happens once they all exist. Reading back also compares like with like, since both sides have then been through the same PNG writing and loading. It therefore goes at the very end, after the context is reset and while the `QApplication` object is still alive.

Argument handling sits right after the check of the output folder, so a mistake is reported before the temporary folder and its databases are made. `earlierFolder` has three outcomes: no comparison wanted, a folder, or a request that cannot be met. A `std::optional<QString>` carries them without an extra struct. An empty string means that the option is absent, and `std::nullopt` means that the reason has already gone to stderr and `main` returns 2, the status it already uses for a missing output folder.

Three requests are refused. `--compare` with nothing after it is a typing slip. A folder that does not exist would otherwise report every picture as new, which hides the slip. The third case is less obvious: if the comparison folder is the output folder itself, the run overwrites the earlier pictures before they are read, and the comparison then finds no change at all. That answer would be wrong in the worst direction, so I compare the canonical paths of the two folders, which also catches a relative spelling or a symbolic link. The output folder exists by that point, because `shots::outputFolder` makes it, so its canonical path is not empty.

I leave other extra arguments alone. They are ignored today, and some script may pass one along to several screenshot programs, so refusing them would break a call that works. Only the word `--compare` directly after the folder gets a meaning, and a run without it goes through the same steps as before and still returns 0.

For each name there are four ways not to match. The new picture may not load, which means that it was not written properly. The earlier folder may lack the picture or hold one that cannot be read. The two sizes may differ. Or the sizes agree and some pixels differ. Each of these counts as a change. I considered passing over a picture that has no earlier counterpart, but then a comparison folder holding no pictures at all would give a clean result, and that is exactly the case in which nobody has compared anything.

A size change gets its own line with both sizes and no pixel count. Once a window has grown by a few pixels, everything below or to the right of the growth has moved, and a count would say little. It also lets `differenceOf` assume equal sizes, so its loops need no bounds beyond those of one image.

For equal sizes I want more than a yes or no. The number of changed pixels and the smallest rectangle around them usually tell whether a caption, a grid row or the whole window has changed. `QRect::operator|=` builds that rectangle, since uniting a null rectangle with another gives the other one. I compare through `QImage::pixel`, which gives a `QRgb` whatever the storage format of the image. `QImage::operator==` would be shorter, but it gives neither the count nor the place, and it can call two images unequal merely because their formats differ.

Take two pictures of 200 by 100 that differ only at the points (10, 20) and (12, 25). Under the present lines the program returns 0 and says nothing about them. Under the new ones the report for that file reads `pixels changed: 2, within 3x6 at 10,20`, the closing line says `1 of 16 pictures changed` if the other files match, and the exit status is 1. If instead a window goes from 200x100 to 200x120, the report is `was 200x100, is now 200x120`, and the status is 1 as well.

The comparison is exact, without a tolerance. A tolerance would have to be chosen blind, and it would hide a one-pixel shift of a thin line, which is a real change. The price is that both folders should come from the same machine, because fonts and their smoothing vary between machines. A blinking text cursor in a focused box is the other thing that could differ between two runs of one build. Whether it ever does here still has to be checked, but the rectangle would then be a thin upright one and easy to recognise.

The report goes to stdout, where `shots::save` already prints the name of each file that it writes, and refused arguments go to stderr. The summary line appears even when nothing changed, so that somebody reading the output can tell a clean comparison from a run that made none. Several comments need to follow: the usage at the top of the file, the one above `main` that lists the return values, and the one at the clock, because the fixed time now has something that depends on it.

To pin this down, I would run the program twice from one build into two folders, the second time with `--compare` on the first, and expect status 0 and a count of 0 out of 16. Painting one pixel in an earlier picture should then give one report with a 1x1 rectangle and status 1, and deleting an earlier picture should give the line about a missing one. `--compare` with no folder, with a folder that does not exist, and with the output folder itself should each give 2 and write no picture.

@@ -1,5 +1,8 @@
 // Screenshots of the jurisdiction windows with data, taken offscreen:
-//   reference_screenshots <output folder>
+//   reference_screenshots <output folder> [--compare <earlier folder>]
+// With --compare each picture is then set against the one of the same name in
+// the earlier folder (the output folder of another run on the same machine);
+// those that changed are listed, and the program returns 1 when there are any.
 // Writes jurisdiction-window.png (a jurisdiction being edited, its county
 // list loaded), jurisdiction-list.png, jurisdiction-type-window.png,
 // office-location-window.png, skill-window-agencies.png and
@@ -29,11 +32,18 @@
 #include "support/Screenshots.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -261,10 +271,96 @@
                                {"State/Province", Value("OH")}});
 }
 
+// The pictures that main saves, in the order in which it takes them. A picture added there needs
+// its name here too, or --compare passes it over.
+constexpr const char* pictureFiles[] = {
+    "jurisdiction-list.png",      "jurisdiction-window.png",   "jurisdiction-type-window.png",
+    "jurisdiction-type-list.png", "office-location-list.png",  "skill-list.png",
+    "charge-list.png",            "office-location-window.png", "skill-window-agencies.png",
+    "skill-window-clients.png",   "charge-window.png",         "officer-list.png",
+    "officer-window.png",         "combine-jurisdictions.png", "combine-probation-officers.png",
+    "quick-conversion.png",
+};
+
+// The folder given with --compare: an empty text without the option, and nothing, after a line on
+// stderr, when the folder cannot be used. Other arguments after the output folder are ignored.
+std::optional<QString> earlierFolder(int argc, char** argv, const QString& out)
+{
+    if (argc < 3 || std::strcmp(argv[2], "--compare") != 0)
+        return QString();
+    if (argc < 4) {
+        std::fprintf(stderr, "--compare needs the folder of the earlier pictures\n");
+        return std::nullopt;
+    }
+    const QDir earlier(QString::fromLocal8Bit(argv[3]));
+    if (!earlier.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlier.path()));
+        return std::nullopt;
+    }
+    // The new pictures would replace the earlier ones before they are read, and nothing would
+    // ever seem changed.
+    if (earlier.canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "--compare needs another folder than the output folder\n");
+        return std::nullopt;
+    }
+    return earlier.absolutePath();
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around them
+};
+
+// Both pictures have to be of the same size.
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    Difference d;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Sets each picture in `out` against the one of the same name in `earlier`, prints a line for each
+// that changed and then their number, which it returns. A picture that is missing or unreadable on
+// either side counts as changed, so that an empty folder does not pass for a match.
+int countChanged(const QString& earlier, const QString& out)
+{
+    int changed = 0;
+    for (const char* file : pictureFiles) {
+        const QString name = QString::fromLatin1(file);
+        const QImage before(QDir(earlier).filePath(name));
+        const QImage after(QDir(out).filePath(name));
+        if (after.isNull()) {
+            std::printf("%s: the new picture cannot be read\n", file);
+        } else if (before.isNull()) {
+            std::printf("%s: no earlier picture that can be read\n", file);
+        } else if (before.size() != after.size()) {
+            std::printf("%s: was %dx%d, is now %dx%d\n", file, before.width(), before.height(), after.width(),
+                        after.height());
+        } else {
+            const Difference d = differenceOf(before, after);
+            if (d.pixels == 0)
+                continue;
+            std::printf("%s: pixels changed: %d, within %dx%d at %d,%d\n", file, d.pixels, d.area.width(),
+                        d.area.height(), d.area.x(), d.area.y());
+        }
+        ++changed;
+    }
+    std::printf("%d of %d pictures changed\n", changed, int(std::size(pictureFiles)));
+    return changed;
+}
+
 } // namespace
 
-// Returns 2 when no output folder comes back, before any database is made, and 0 once all the
-// pictures have been taken.
+// Returns 2 when no output folder comes back or the folder of --compare cannot be used, before any
+// database is made. Once all the pictures have been taken it returns 1 when --compare finds one
+// that changed, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QApplication is being built, so this has no effect if
@@ -275,6 +371,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString out = shots::outputFolder(argc, argv, "reference_screenshots");
     if (out.isEmpty())
+        return 2;
+    const std::optional<QString> earlier = earlierFolder(argc, argv, out);
+    if (!earlier)
         return 2;
     // The folder and both databases in it are deleted when this object goes out of scope, so it
     // has to live until the last window is done.
@@ -300,8 +399,9 @@
     // Needs the connection strings set above, and has to run before the first window reads its
     // rows.
     fill(s.MainConnectionString, s.SystemConnectionString);
-    // A fixed time keeps the pictures the same from run to run. It is later than every created and
-    // updated date in the rows above.
+    // A fixed time keeps the pictures the same from run to run, which --compare relies on: another
+    // time here can make pictures differ from those of earlier runs. It is later than every created
+    // and updated date in the rows above.
     platform::clock().fixNow(at(2026, 3, 9, 9, 41));
 
     // This list stays open behind the next two windows and is unloaded after them. The row is set
@@ -417,5 +517,8 @@
     // Done while the application object and the temporary folder still exist. Both are locals of
     // main and go only on return, after whatever the context held.
     platform::AppContext::instance().reset();
-    return 0;
+    if (earlier->isEmpty())
+        return 0;
+    // Left to the end, when every picture is on disk; it needs no window and no database.
+    return countChanged(*earlier, out) == 0 ? 0 : 1;
 }
